When standard input is in non-blocking mode, for example because another program sharing the terminal or pipe left it so, a moment with no input ready is taken for a failed read. The prompt gives up before anything is typed, and piped input can stop in the middle of a line. A pause should simply be waited out, with signals still respected, so that no statements are lost.

Both readers assume that a read blocks until data arrives. In `promptGetc`, a `read` that returns -1 goes to a test that retries only for `EINTR`, and any other `errno` gives `READERR` or `EOF`. On a non-blocking descriptor, a read with nothing typed yet fails at once with `EAGAIN`, so the prompt most likely looks like the end of input. In `readFrom`, the loop stops at the first `EOF` from `fgetc`, and `fgetc` also returns `EOF` when the underlying read fails with `EAGAIN`. Nothing there separates a pause from the real end.

The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other process too, and that process could set it again at any time. Waiting with `poll` leaves the mode alone and works however often it changes. Simply repeating the read would keep a processor busy for as long as the user thinks. One small wait function can serve both readers, since both need the same thing: a descriptor that is worth reading again.

Signals need care, because `poll` returns -1 with `EINTR` when a handler runs. At the prompt I let that `errno` fall through to the existing test, so SIGHUP and SIGTERM still leave the reader, and other signals still reach `rl_check_signals` and `rl_signal_event_hook`. In `readFrom` there is no such machinery, so an interrupted wait resumes unless `hkEndSignal` is set. Ctrl-C during that wait therefore does not cut the line short. `hkBreakFlag` stays set for the next safe point, while a request to end the step stops the reading.

Take a pipe that delivers `pri`, pauses, and then delivers `nt x;` and a new line. Today the loop ends at the pause with `line` holding `pri` and `any` true, so the fragment probably goes to the parser as a whole line. With the wait, the loop resumes and `line` becomes `print x;`. At the prompt, an idle non-blocking terminal gives `READERR` today while readline is reading a command. Afterwards the reader waits, and a typed `p` is returned as that character.

The stream's error indicator has to be cleared before `fgetc` is tried again, and it must be checked before `errno`, because a true end of file leaves `errno` with whatever it held before. If the other end hangs up, `poll` reports the descriptor as ready and the next read finds the end or the error, so the wait cannot hang there. A test should use a non-blocking pipe with a pause inside a line and then a close, and a non-blocking pseudo-terminal that stays idle before a key arrives. It should also send SIGTERM during each wait.

@@ -3,6 +3,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +40,35 @@
   s.ownFile = false;
 }
 
+// Waits until `fd` can be read again after a read failed with EAGAIN: a
+// program that shares the terminal or pipe can leave it in non-blocking
+// mode. The mode is not changed, since it is shared with that program.
+// False with errno set when the wait failed (EINTR after a signal).
+bool waitForInput(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, -1) > 0;
+}
+
+// After fgetc returned EOF: true when the input had only paused and there
+// is something to read now. Ctrl-C does not end the wait (its flag stays
+// set for the next safe point); SIGTERM and SIGHUP do.
+bool pauseWaitedOut(FILE* f) {
+  if (std::ferror(f) == 0 || errno != EAGAIN) return false;
+  while (!waitForInput(fileno(f))) {
+    if (errno != EINTR || hkEndSignal != 0) return false;
+  }
+  std::clearerr(f);
+  return true;
+}
+
 bool readFrom(FILE* f, std::string& line) {
   line.clear();
   int c;
   bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
+  while ((c = std::fgetc(f)) != EOF || pauseWaitedOut(f)) {
+    if (c == EOF) continue;
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
@@ -95,6 +120,9 @@
     const ssize_t n = read(fd, &c, 1);
     if (n == 1) return c;
     if (n == 0) return EOF;
+    // Nothing typed yet on a non-blocking terminal; a signal during the
+    // wait leaves EINTR in errno and is handled below.
+    if (errno == EAGAIN && waitForInput(fd)) continue;
     const int sig = rl_pending_signal();
     if (errno != EINTR || sig == SIGHUP || sig == SIGTERM) return RL_ISSTATE(RL_STATE_READCMD) ? READERR : EOF;
     rl_check_signals();
